The outfit test checks which geometry a dressed body is made of, but not that this body can still move. A piece that breaks the dressed model's animation would go unnoticed. For each look and sex, the dressed body should be shown to idle, walk and run.

The outfit test ends by looking for each `TryOutfitModelId(look, piece, sex)` in `dressed`, and then closes the model and the composite. `dressed` is a list of geometry ids, so this proves that the right files were chosen and says nothing about the model built from them. A dressed model that is not loaded, hands over no bone matrices or stays in one pose would pass these lines. A player sees the dressed body in motion, so I want that state covered as well.

I put the new checks at the end of the same loop body, because the model there already wears all the pieces for one look and one sex. A separate test would have to repeat the creation and dressing for every combination. I go through `AvCharAnimLookup` with selector 0, the lookup the character views use, rather than assuming sequence rows. Each row found is played, and the fixture's `Pose` is taken twice. I add no check on the number of geosets or textures of the dressed model, because that is a separate question from movement.

Take look 0, sex 1, piece 0. The present lines find id 0x00E80808 in `dressed`, and once the other pieces are found too, the model is closed without ever being animated. With the new lines, kinds 2, 17 and 24 are each looked up and played on that model. The first pose is taken after an advance of 0.05 s and the second after a further 0.1 s. The first must not be empty and the two must differ, so a frozen body gives equal vectors and fails.

`ModelIsLoaded` is asserted first, since poses of an unloaded model would mean little. A failed lookup is reported, and a negative row is skipped so that it never reaches `ModelPlaySequence` as a huge unsigned value. The trace names the kind, so a failure points to the idle, the walk or the run. The animation set is released after the loop, before the handles are closed. The comment above the test has to mention the movement too. I expect these checks to hold with the content as it is, because the pieces are drawn on the same skeleton's bones as the body parts, but the test still has to be run to confirm it.

@@ -129,7 +129,8 @@
 // either sex, each of its five pieces is taken by the player composite (its
 // record fits the profession) into the item part of its class, and once
 // the composite is rebuilt the pieces' geometry for that sex takes the
-// place of the body parts they cover, the face alone staying.
+// place of the body parts they cover, the face alone staying; and the
+// dressed body idles, walks and runs.
 TEST_F(TryCharacterArt, EachOutfitPieceTakesThePlaceOfTheBodyPartItCovers) {
     for (uint32_t look = 0; look < std::size(kTryCharacterProfessions); ++look)
         for (uint32_t sex = 0; sex < 2; ++sex) {
@@ -161,6 +162,24 @@
             for (uint32_t piece = 0; piece < kTryOutfitPieces; ++piece)
                 EXPECT_NE(dressed.end(), std::find(dressed.begin(), dressed.end(), TryOutfitModelId(look, piece, sex)))
                     << piece;
+            // The dressed body still moves: in each of its idle, walk and run
+            // the pose a tenth of a second on differs.
+            ASSERT_TRUE(ModelIsLoaded(model));
+            AvCharAnimSet* set = AvCharAnimAcquire(model, false);
+            for (uint32_t kind : {kIdle, kWalk, kRun}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind);
+                uint32_t key = 0;
+                int32_t row = -1;
+                EXPECT_TRUE(AvCharAnimLookup(set, 0, kind, &key, &row));
+                if (row < 0)
+                    continue;
+                ModelPlaySequence(model, uint32_t(row), 0);
+                const std::vector<float> before = Pose(model, 0.05f);
+                const std::vector<float> after = Pose(model, 0.1f);
+                EXPECT_FALSE(before.empty());
+                EXPECT_NE(before, after);
+            }
+            AvCharAnimRelease(set);
             HandleClose(model);
             HandleClose(composite);
         }
